Whether a typed NAS address is accepted currently depends on the machine. On Linux, lower-casing beyond ASCII goes through the C.UTF-8 locale. Where that locale cannot be loaded, an address containing KELVIN SIGN is refused, although other systems read that sign as "k". The ID rule is also a regular expression compiled while the program starts, whether or not anyone types an address. Please rework the ID check so that it uses neither the system's case tables nor a regular expression, and gives the same answer everywhere. Accepted IDs, the cleaned result and both error messages must otherwise stay as they are.

The present `checkID` works in stages over a growing set of helpers. It trims the input, lower-cases the whole text with `toLower`, cuts away the scheme, path, port and domain, and finally matches what is left against `kIDPattern`. The weak stage is the lower-casing, because `toLower` passes nearly every rune from 0x80 upwards to `lowerRune`, which asks the operating system.

On Linux, `lowerRune` opens the "C.UTF-8" locale once and, when `newlocale` fails, returns the rune unchanged. That fallback is silent. A minimal system or container without that locale therefore applies a different rule from a full installation, and the user only sees that the address is refused. On Windows the function takes a separate path through `LCMapStringEx` with linguistic casing, and its comment says that the plain mapping leaves KELVIN SIGN alone. So there are two implementations and one fallback for a single question.

The question itself is much smaller than the machinery. `kIDPattern` accepts only a to z, 0 to 9 and the hyphen, so a rune outside ASCII can matter only if its lower case is an ASCII character. In Unicode's simple case mapping, KELVIN SIGN, U+212A, is one such capital, and it becomes "k". The present code adds U+0130, the capital I with a dot above, by mapping it to "i" explicitly. Any other non-ASCII rune stays non-ASCII after lower-casing and fails the pattern, whichever table is consulted.

That observation decides the design. A function `idChar` maps one rune to the ASCII character it stands for in an ID, and returns 0 for a rune that an ID cannot hold. It handles A to Z, the characters already allowed, and the two special capitals. With that, `lowerRune`, both of its platform branches and the system headers behind them have no purpose any more.

A smaller repair would be to keep the locale call and add a special case for U+212A next to the one for U+0130. It would fix the visible symptom, but the locale lookup would then remain in the file without being able to change any result. I prefer to drop the dependency, because then no system setting is left that can influence the answer, and the Windows and Linux builds run the same lines.

`encodeRune` goes for the same reason. `toLower` needs it to write non-ASCII runes back as UTF-8, only for the pattern to reject them afterwards. If the ID is built directly from `idChar`, the output is ASCII by construction and the first unusable rune ends the work. I call the function that does this `foldID`, and it returns an empty string when the text is not an ID. An empty string is a safe signal here, since a valid ID has at least three characters.

The regular expression can go along with the case tables. `kIDPattern` is a namespace-scope `std::regex`, so it is constructed at program start, and the rule it holds is simple: one letter or digit, then 1 to 30 letters, digits or hyphens, then one letter or digit. That means a total length of 3 to 32, an allowed alphabet, and no hyphen at either end. `idChar` already enforces the alphabet, so only the two lengths and the two ends remain to be tested. I put the lengths into `kMinIDLen` and `kMaxIDLen`, where they can be read without adding up a quantifier.

The cutting steps can then run on a `string_view` before any folding. This order is safe because the delimiters are ASCII punctuation, and lower-casing neither creates nor removes such a character. The three successive cuts, first at "/?#", then at ":", then at ".", always leave the text before the earliest of these five characters. One `find_first_of("/?#:.")` gives the same position, and when it finds nothing, `substr(0, npos)` keeps the whole text. The scheme still has to be dropped first, because "://" contains two of those delimiters.

The two tests for empty input also become one. If the trimmed text is empty, there is no scheme to drop and nothing to cut, so the text is still empty when the remaining test is reached. The message "enter your NAS address" is the same in both places today, so the user reads the same text for blank input, for a bare "https://" and for an input such as "/path".

Take the input "dis", then U+212A, then "-1". With the locale available, `lowerRune` returns "k", `encodeRune` writes one byte, and the pattern accepts "disk-1". Without the locale, the rune comes back as U+212A, `encodeRune` writes the three bytes E2 84 AA, and the pattern fails with the message about lowercase letters, digits and hyphens. Under the new lines, `idChar(0x212A)` is "k" on every system, so the result is always "disk-1".

An ordinary input shows that nothing else moves. For " https://Smith-Family.example.net/x", the present lines trim and lower-case the whole text, drop "https://", cut at "/" and then at ".", and match "smith-family". The new lines trim, drop "https://", cut at the first ".", and fold "Smith-Family" to "smith-family". The input "ab" passes the folding but is shorter than `kMinIDLen`, and a text of 33 letters stops when `id` already holds `kMaxIDLen` characters. Both are refused with the same message as now.

Malformed UTF-8 deserves a thought, because the present code re-encodes whatever `decodeRune` returns. That function probably reports a broken sequence as a replacement rune and moves on by one byte. `idChar` returns 0 for such a rune, so the text is refused, just as the pattern refuses its encoded form today. A delimiter right after a broken byte is found by the cut in both versions. A NUL character inside the text also maps to 0 and is refused, which agrees with the pattern.

Callers need no change. The signature and the two messages of `checkID` stay, `config.cpp` still passes the cleaned ID to `endpoint`, and the fuzz target still traps if an accepted ID fails its own `validID`. That target is a good guard for this work, because it checks the hand-written length and hyphen tests against a separate statement of the rule. The comment at the top of the file should also say that the rules use no locale, so that nobody brings the dependency back without noticing.

A test should pin down the places where a hand-written rule can go wrong. Lengths of 2, 3, 32 and 33 cover both bounds, and a leading and a trailing hyphen cover the two ends. U+212A and U+0130 should give "k" and "i", while another non-ASCII capital such as U+00C9 should be refused. I would also keep one input for each delimiter, with the delimiters in different orders, since the single cut replaces three. The case for U+212A is the most valuable one on a system without the C.UTF-8 locale, because only there do the present lines and the new ones disagree.

@@ -1,21 +1,14 @@
-// The NAS ID rules and the endpoint address: pure text rules without network, also built
-// for Windows.
+// The NAS ID rules and the endpoint address: pure text rules without network or locale, so
+// that Linux and Windows give the same answers.
 #include "internal/config/config.h"
-
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <locale.h>
-#include <wctype.h>
-#endif
-
-#include <regex>
 
 namespace config {
 
 namespace {
 
-const std::regex kIDPattern("^[a-z0-9][a-z0-9-]{1,30}[a-z0-9]$");
+// The length of an ID, in characters.
+constexpr size_t kMinIDLen = 3;
+constexpr size_t kMaxIDLen = 32;
 
 // --- UTF-8 text handling for checkID ---
 
@@ -47,24 +40,6 @@
   return r;
 }
 
-void encodeRune(char32_t r, std::string& out) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | r >> 6);
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | r >> 12);
-    out += static_cast<char>(0x80 | (r >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | r >> 18);
-    out += static_cast<char>(0x80 | (r >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (r >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
-}
-
 // Unicode White_Space.
 bool isSpace(char32_t r) {
   switch (r) {
@@ -94,58 +69,45 @@
   return s.substr(start, end - start);
 }
 
-// One rune's simple lower case: the C.UTF-8 locale's mapping; on Windows the invariant
-// locale's linguistic one (the plain one leaves signs such as KELVIN SIGN alone).
-char32_t lowerRune(char32_t r) {
-#ifdef _WIN32
-  if (r > 0xFFFF) return r;
-  wchar_t in = static_cast<wchar_t>(r), out = 0;
-  const DWORD flags = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
-  if (LCMapStringEx(LOCALE_NAME_INVARIANT, flags, &in, 1, &out, 1, nullptr, nullptr, 0) != 1) return r;
-  return out;
-#else
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8 == static_cast<locale_t>(0)) return r;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), utf8));
-#endif
+// The character one rune stands for in an ID, or 0 when an ID cannot hold it. Capitals
+// read as their lower case; outside ASCII only two capitals have an ASCII one, so no case
+// table is needed.
+char idChar(char32_t r) {
+  if (r >= 'A' && r <= 'Z') return static_cast<char>(r + 32);
+  if ((r >= 'a' && r <= 'z') || (r >= '0' && r <= '9') || r == '-') return static_cast<char>(r);
+  if (r == 0x130) return 'i';   // LATIN CAPITAL LETTER I WITH DOT ABOVE
+  if (r == 0x212A) return 'k';  // KELVIN SIGN
+  return 0;
 }
 
-// Unicode lower-casing, rune by rune.
-std::string toLower(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Reads s as an ID: kMinIDLen to kMaxIDLen lower-case letters, digits and hyphens, with no
+// hyphen at either end. Returns "" when s is not one.
+std::string foldID(std::string_view s) {
+  std::string id;
   for (size_t i = 0; i < s.size();) {
     size_t len;
-    char32_t r = decodeRune(s, i, len);
+    char c = idChar(decodeRune(s, i, len));
     i += len;
-    if (r < 0x80) {
-      out += static_cast<char>(r >= 'A' && r <= 'Z' ? r + 32 : r);
-      continue;
-    }
-    if (r == 0x130) {
-      r = 'i';  // LATIN CAPITAL LETTER I WITH DOT ABOVE has no simple lower case of its own
-    } else {
-      r = lowerRune(r);
-    }
-    encodeRune(r, out);
+    if (c == 0 || id.size() == kMaxIDLen) return "";
+    id += c;
   }
-  return out;
+  if (id.size() < kMinIDLen || id.front() == '-' || id.back() == '-') return "";
+  return id;
 }
 
 }  // namespace
 
 core::Result<std::string> checkID(std::string_view raw) {
-  std::string s = toLower(trimSpace(raw));
+  std::string_view s = trimSpace(raw);
+  if (size_t p = s.find("://"); p != std::string_view::npos) s.remove_prefix(p + 3);
+  // The ID ends where a path, query, fragment, port or domain starts.
+  s = s.substr(0, s.find_first_of("/?#:."));
   if (s.empty()) return core::fail("enter your NAS address");
-  if (size_t p = s.find("://"); p != std::string::npos) s.erase(0, p + 3);
-  if (size_t p = s.find_first_of("/?#"); p != std::string::npos) s.resize(p);
-  if (size_t p = s.find(':'); p != std::string::npos) s.resize(p);
-  if (size_t p = s.find('.'); p != std::string::npos) s.resize(p);
-  if (s.empty()) return core::fail("enter your NAS address");
-  if (!std::regex_match(s, kIDPattern)) {
+  std::string id = foldID(s);
+  if (id.empty()) {
     return core::fail("the address may only contain lowercase letters, digits and hyphens");
   }
-  return s;
+  return id;
 }
 
 std::string endpoint(std::string_view id, std::string_view domain) {
